The tests read archives back through `readBack`, which silently drops an entry whose name repeats and takes any end of the walk for the last entry. A file or folder stored twice under one name, or entries lost on the way, can therefore pass unnoticed. A repeated name that a test does not expect should fail, as should a walk that stops short of the archive's entry count. Where equal names are intended, the tests should check each entry's data and its place in the archive, for both files and folders.

`readBack` walks the archive with `goToFirstFile` and `goToNextFile`, reads the data of each entry, and puts the result into a `std::map` keyed by name. It does so with `emplace`, which does nothing when the key is already there, and the comment in the function admits this: a duplicate name keeps only its first entry. Nothing looks at the answer of `emplace`, so the loss is silent.

That matters because most tests here compare `names(readBack(...))` with an exact list. Such a comparison looks as if it proves that the archive holds those entries and no others, but it only proves that the set of distinct names is right. Suppose the writer stores `tree/a.txt` twice. The map then holds one `tree/a.txt`, the list matches, and the test passes although the archive is wrong.

The weakness is most awkward in the test of folders that link to each other, whose title says that they are written once. A folder stored a second time under the same name is exactly what the map swallows. The size limit of 1 MiB only catches an explosion of entries, not one small folder too many.

The second gap is the end of the loop. It runs while the result is `ZipResult::Ok`, so every other answer ends it, whether that is the end of the list or a failure to move on. If the walk broke after the second of five entries, `readBack` would return two entries without complaint. Tests with an exact list of names would notice the missing ones, but a test that only looks up some names might not.

Read errors are a milder case. The comment says that one shows only as short data, but `closeCurrentFile` is declared to answer the failure that reading met, and its result is already checked. So the failure does surface, only without saying which entry it belongs to. I want to check the last read result directly and give the entry's name with each of these checks, and the misleading comment goes.

The test of equal names has to work around the helper today. It opens a `ZipReader` itself and checks that `numberOfEntries` is 2. With `one/same.txt` holding "1" and `two/same.txt` holding "2", an archive holding "1" twice would satisfy that check just as well. Had the test used `readBack`, it would have received a single entry with the data "1".

I therefore split the reading in two. `readEntries` returns a vector of all entries in archive order, repeats included, and `readBack` builds its map from that vector and fails when `emplace` reports that the name is already taken. For the input above, `readEntries` gives two entries named `same.txt` with the data "1" and "2", while `readBack` would report the second one as a failure. Tests that expect unique names keep their calls as they are and become stricter without further change.

Switching the map to a `std::multimap` would be the obvious alternative. It would make repeats visible in `names`, but the tests look entries up with `at`, which a multimap does not have, and the order across different names would still be lost. Returning only the vector would force a search into every test that wants one entry by name. Two small functions suit both uses better.

For the end of the walk I compare the number of entries collected with `globalInfo().numberOfEntries`. This catches a walk that stops early for any reason, and it ties the result to what the archive says about itself. When the archive cannot be opened at all, the check on `open` already fails, so I add no separate way out for that case.

The test of equal names then gains real content. I give the two files different modes, 0600 and 0644, and check name, data and mode of each entry in order. Since compression runs on a pool of workers while the entries are written in the order they were added, I zip the pair with one worker, with four workers, and with four workers and a password. Two entries of the same name are the case in which swapped data would be hardest to notice, so it is worth pinning down in each of these settings.

Folders deserve a case of their own. Two different folders called `tree`, one in `one` and one in `two`, should give `tree/`, `tree/a.txt`, `tree/`, `tree/a.txt`, with "first" and "second" as the data of the two files. The writer remembers folders by device and inode rather than by name, so the second folder is not mistaken for the first. I keep a single file in each folder, so the expected order does not depend on how a folder's items are sorted.

In the test of linked folders, a stricter `readBack` still leaves one kind of repeat open, because a folder's entry name ends in a slash and a link's does not. An archive that stored both `tree/f0/to1` and `tree/f0/to1/` would hold the same item twice under two map keys. For each folder under its own name I therefore require exactly one of the two forms for each link in it, and where it is the link, that its text leads to the right folder. I do not fix which form each link takes, except for `tree/f1/to0`, which the test already pins.

The cancelling test can also use the archive order. It expects the folder and the start of the first file, and "closed properly with what was written so far" implies that the file cut short is the last entry. Reading it through `readEntries` states that directly, and the size check moves to `entries.back()`. I make the comparison of the names an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

What needs checking when the suite runs is that no existing archive relies on the old leniency. I expect none does, because the names come from paths that are distinct within each tree, and the one test that wants equal names uses the vector. The header comment gains a mention of repeated names, and the standard headers for the types used here are included directly. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * folders from TwoUsers. It zips the tree with zipFilesWithParentRelative, with
  * zipItemsWithParentRelative, or with a writer driven by zip() and then close(). The result is
  * read back through ZipReader or through outside tools such as unzip, python3 and 7zz. The checks
- * cover entry names, modes, dates, links, encryption, skipped special files, cancelling, relative
- * naming, and items replaced by links while the walk runs.
+ * cover entry names, names that repeat, modes, dates, links, encryption, skipped special files,
+ * cancelling, relative naming, and items replaced by links while the walk runs.
  */
 #include "Archive/zipwriter/UZipFileArchive.h"
 
@@ -24,6 +24,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,23 +42,46 @@
     std::string data;
 };
 
-// name -> entry, read back through the container (password for AES entries).
-std::map<std::string, Entry> readBack(const std::string& zip, const std::string& password = {})
-{
-    // Keyed by name in byte order, so a duplicate name keeps only its first entry.
-    std::map<std::string, Entry> entries;
+std::string entryName(const Entry& entry)
+{
+    return std::string(entry.info.name.begin(), entry.info.name.end());
+}
+
+// Every entry in the order of the archive, names that repeat included, read back through the
+// container (password for AES entries).
+std::vector<Entry> readEntries(const std::string& zip, const std::string& password = {})
+{
+    std::vector<Entry> entries;
     ZipReader reader;
     EXPECT_EQ(reader.open(zip), ZipResult::Ok);
     for (ZipResult r = reader.goToFirstFile(); r == ZipResult::Ok; r = reader.goToNextFile()) {
         Entry entry{*reader.currentFileInfo(), {}};
-        EXPECT_EQ(reader.openCurrentFile(password), ZipResult::Ok);
+        const std::string name = entryName(entry);
+        EXPECT_EQ(reader.openCurrentFile(password), ZipResult::Ok) << name;
         uint8_t buffer[4096];
         size_t got = 0;
-        // A read error ends the loop like the end of data and shows only as short data.
-        while (reader.readCurrentFile(buffer, sizeof buffer, got) == ZipResult::Ok && got > 0)
+        ZipResult result = reader.readCurrentFile(buffer, sizeof buffer, got);
+        while (result == ZipResult::Ok && got > 0) {
             entry.data.append(reinterpret_cast<char*>(buffer), got);
-        EXPECT_EQ(reader.closeCurrentFile(), ZipResult::Ok);
-        entries.emplace(std::string(entry.info.name.begin(), entry.info.name.end()), entry);
+            result = reader.readCurrentFile(buffer, sizeof buffer, got);
+        }
+        EXPECT_EQ(result, ZipResult::Ok) << name;
+        EXPECT_EQ(reader.closeCurrentFile(), ZipResult::Ok) << name;
+        entries.push_back(std::move(entry));
+    }
+    // A failure ends the walk just as the last entry does; the count tells them apart.
+    EXPECT_EQ(entries.size(), reader.globalInfo().numberOfEntries);
+    return entries;
+}
+
+// name -> entry, for an archive in which no name may repeat.
+std::map<std::string, Entry> readBack(const std::string& zip, const std::string& password = {})
+{
+    // Keyed by name in byte order; a name that is already there fails the test.
+    std::map<std::string, Entry> entries;
+    for (Entry& entry : readEntries(zip, password)) {
+        const std::string name = entryName(entry);
+        EXPECT_TRUE(entries.emplace(name, std::move(entry)).second) << name << " is stored more than once";
     }
     return entries;
 }
@@ -66,6 +93,15 @@
     std::vector<std::string> out;
     for (const auto& [name, entry] : entries)
         out.push_back(name);
+    return out;
+}
+
+// In the order of the archive, a name that repeats as often as it is stored.
+std::vector<std::string> names(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> out;
+    for (const Entry& entry : entries)
+        out.push_back(entryName(entry));
     return out;
 }
 
@@ -207,6 +243,16 @@
         const std::string folder = "tree/f" + std::to_string(i) + "/";
         ASSERT_TRUE(entries.count(folder + "file.txt")) << folder;
         EXPECT_EQ(entries.at(folder + "file.txt").data, "in folder " + std::to_string(i));
+        // Each of its links is stored in one form only: as the link, or as the folder it leads to.
+        for (int j = 0; j < Count; ++j) {
+            if (i == j)
+                continue;
+            const std::string link = folder + "to" + std::to_string(j);
+            EXPECT_EQ(entries.count(link) + entries.count(link + "/"), 1u) << link;
+            if (entries.count(link)) {
+                EXPECT_EQ(entries.at(link).data, "../f" + std::to_string(j)) << link;
+            }
+        }
     }
     // A link reached after its folder was written is stored as the link.
     EXPECT_EQ(entries.at("tree/f1/to0").data, "../f0");
@@ -295,11 +341,35 @@
     TempDir dir;
     dir.write("one/same.txt", "1");
     dir.write("two/same.txt", "2");
-    ASSERT_TRUE(UZipFileArchive::zipFilesWithParentRelative({dir / "one/same.txt", dir / "two/same.txt"}, nullptr,
-                                                            dir / "s.zip"));
-    ZipReader reader;
-    ASSERT_EQ(reader.open(dir / "s.zip"), ZipResult::Ok);
-    EXPECT_EQ(reader.globalInfo().numberOfEntries, 2u);
+    // Different modes tell the two entries apart as their data does.
+    ASSERT_EQ(::chmod((dir / "one/same.txt").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((dir / "two/same.txt").c_str(), 0644), 0);
+    struct Case {
+        const char* zip;
+        std::optional<std::string> password;
+        unsigned workers;
+    };
+    const Case cases[] = {
+        {"one-worker.zip", std::nullopt, 1},
+        {"four-workers.zip", std::nullopt, 4},
+        {"password.zip", "secret", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zip);
+        auto options = FilePropertyOptions::instance();
+        options->setPassword(c.password);
+        ASSERT_TRUE(UZipFileArchive::zipFilesWithParentRelative({dir / "one/same.txt", dir / "two/same.txt"}, nullptr,
+                                                                dir / c.zip, options, nullptr, c.workers));
+        // Each entry keeps its own data and mode, in the order the items were given.
+        const auto entries = readEntries(dir / c.zip, c.password.value_or(""));
+        ASSERT_EQ(names(entries), (std::vector<std::string>{"same.txt", "same.txt"}));
+        EXPECT_EQ(entries[0].data, "1");
+        EXPECT_EQ(unixMode(entries[0]), 0100600u);
+        EXPECT_EQ(entries[1].data, "2");
+        EXPECT_EQ(unixMode(entries[1]), 0100644u);
+        for (const Entry& entry : entries)
+            EXPECT_EQ(entry.info.isEncrypted(), c.password.has_value());
+    }
 
     std::string message;
     EXPECT_FALSE(UZipFileArchive::zipFilesWithParentRelative({dir / "one/same.txt"}, nullptr,
@@ -312,6 +382,22 @@
         EXPECT_FALSE(UZipFileArchive::zipFilesWithParentRelative({dir / "one/same.txt"}, nullptr, "/dev/full",
                                                                  nullptr, &message));
     }
+}
+
+TEST(UZipFileArchive, FoldersOfTheSameNameAreEachWrittenWithTheirOwnFiles)
+{
+    TempDir dir;
+    dir.write("one/tree/a.txt", "first");
+    dir.write("two/tree/a.txt", "second");
+    std::string message;
+    ASSERT_TRUE(UZipFileArchive::zipFilesWithParentRelative({dir / "one/tree", dir / "two/tree"}, nullptr,
+                                                            dir / "d.zip", nullptr, &message))
+        << message;
+    // The second folder is another folder, whatever its name, so it is written whole as well.
+    const auto entries = readEntries(dir / "d.zip");
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"tree/", "tree/a.txt", "tree/", "tree/a.txt"}));
+    EXPECT_EQ(entries[1].data, "first");
+    EXPECT_EQ(entries[3].data, "second");
 }
 
 // A FIFO cannot be stored: the archive is whole without it, and the
@@ -371,9 +457,10 @@
     // of the first file, with the second file absent.
     EXPECT_TRUE(written);
     EXPECT_EQ(receiver.reports, 1);
-    const auto entries = readBack(dir / "c.zip");
-    EXPECT_EQ(names(entries), (std::vector<std::string>{"tree/", "tree/1-first.bin"}));
-    EXPECT_LT(entries.at("tree/1-first.bin").data.size(), 3u << 20);
+    // In the order of the archive: the file cut short is the last entry.
+    const auto entries = readEntries(dir / "c.zip");
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"tree/", "tree/1-first.bin"}));
+    EXPECT_LT(entries.back().data.size(), 3u << 20);
 }
 
 TEST(UZipFileArchive, EntryNamesAreRelativeToTheFolder)
